Replaying a product's movements stops with stock.missing_cost when a sale return carries no unit cost, even where none is missing. With stock above 0, the return of a sale that never ran short is refused although the sale's cost is already recorded. A return that merely cancels its own sale's uncosted shortfall is refused although it needs no cost. Such returns should replay: the first at the cost its sale recorded, including a sale from before the replay's start, the second without any cost. Returns that bring a unit cost must keep their results, and a stock-in whose cost cannot be known must still be refused.

The replay copies m.unitCost into c and then decides whether a sale return should take the cost of its sale instead. For a sale inside the replay, that happens only when q > u and either the sale ran short or onHandBefore is at or below 0. For a sale before the start it happens only when onHandBefore is at or below 0. After that, a positive quantity with an empty c throws stock.missing_cost.

These conditions are about the state of the stock and never ask whether the return has a cost of its own. If a return arrives without one while stock is above 0 and its sale never ran short, the replay leaves c empty and throws. Yet steps[d].valueChange and movements[d].qty are right there, and the same branch would have divided one by the other had the stock been at 0. The header promises that a return comes back at the cost its sale recorded when the plain book cannot know it, and a missing unit cost is exactly such a case.

There is a second refusal with a different cause. When the whole return goes against the open shortfall of its own sale, q equals u, so the q > u condition correctly skips the sale's cost. That part of the sale was never costed, so there is nothing to give back. The check that follows still demands a cost, and the movement fails for want of a figure that would have no value to measure.

Take purchases of 3000 at 100, a sale of 1000, and a return of that 1000 with no unit cost, in the average book. The sale leaves 2000 worth 200 with a value change of -100. At the return, onHandBefore is 2000 and the sale did not run short, so today the replay throws. With the fix, the cost is 100 * 1000 / 1000 = 100, and the return ends at 3000 worth 300 with a value change of 100.

For the other case, take a purchase of 1000 at 100, a sale of 3000, and a return of 1000 without a unit cost. The sale ends at -2000 and its value change is -100, because only the first 1000 had a cost. The return cancels 1000 of the 2000 that is short, so u and q are both 1000. Today this throws. Afterwards the step stands at -1000 with value 0 and value change 0, and the average book still reports an average cost of 100.

The condition for taking the sale's cost therefore becomes a single flag, takesSaleCost, which is true when onHandBefore is at or below 0 or when m.unitCost is absent. Both return branches use it. The first branch keeps its extra reason, saleRanShort, because such a sale's cost overrides even a unit cost that was given. A return that brings a unit cost makes the second half of the flag false, so its branch is chosen exactly as it is now.

The two branches currently spell out the same formula, including the guard on rest and the floor at 0. Since both are now reached in more situations, I put the formula in one helper, saleUnitCost, which returns an empty optional when no quantity was costed. The branches assign c only when the helper has an answer. That preserves today's behaviour where rest is not positive: a given unit cost survives, and a missing one still leads to the error.

I considered filling a missing cost with 0 or with the book's current average. Zero would let the replay finish but would understate the stock and leave the sale's cost standing after the goods came back. The current average is wrong as soon as a purchase at another price lies between the sale and the return, and in the FIFO book the average is not what the sale consumed. The sale's own value change is the figure that the existing branches already trust.

A return that only cancels a shortfall needs a different path, because calling move with a made-up cost is not harmless. In the average book, a stock-in at or below 0 sets the average cost to whatever cost it is handed, so passing 0 would replace a known average with 0. I therefore give both books a cancel method that raises the quantity on hand and attaches no cost. The average book returns its state with the average untouched. The FIFO book returns the quantity with a zero value and average, which matches what its move reports when nothing is on hand.

I use cancel only when the unit cost is absent. If such a return does bring a cost, move still receives it, and the average cost in that step stays what it is today. One could argue that this average should not change either, but stored cost rows probably depend on it, and altering it would be a separate decision. The error check now exempts a movement only when q is positive and equal to u, so an ordinary stock-in, where u is 0, is still refused without a cost.

Some returns remain refused on purpose. If 2000 is sold from nothing and 3000 comes back without a cost, u is 2000 and 1000 is left over, but rest is 0 because the sale never had a costed part. There is no figure to use, so stock.missing_cost is still the right answer. A return whose sale index is not before the movement is treated as an ordinary stock-in, and without a cost it fails too, unless returnOfEarlier names its sale.

In the FIFO book, a sale may have used several layers, so the recovered cost is a blend. With 1000 at 100 and 1000 at 140, a sale of 1500 costs 170 and leaves 70. Returning all 1500 without a cost gives 170 * 1000 / 1500, which rounds to 113, and a new layer of 1500 at 113 is worth 170 after rounding. The stock is back at 240. Other figures may be off by a minor unit because the cost per unit is rounded first, as already happens for returns at or below 0.

The settling of older gaps further down should not be affected when cancel is used. A return with q equal to u has no quantity left for other shortfalls, so no cost should be needed there, but I will check this against that loop. The stock ledger passes its movements straight to replay in two places; it probably fills in unit costs for most returns, so the gain is for those where it cannot. I also want to check that nothing there relies on the error to detect a return.

Tests should pin the average and FIFO examples above without a unit cost, and the same return against an earlier sale with a start above 0. The shortfall example needs a check that the average cost stays 100 and the value change is 0. Two refusals belong beside them: a plain stock-in without a cost, and the return of 3000 against 2000 sold from nothing. Finally, a return that does bring a unit cost while stock is above 0 should keep using that cost, so that the wider condition cannot start overriding it.

@@ -3,7 +3,9 @@
  * change in stock value. replay chooses the average or the FIFO book, and replayWith feeds it
  * movement by movement while tracking sales that went below 0. Later stock-ins settle those
  * shortfalls by shifting value between steps, so a step's valueChange is final only when the loop
- * ends. checkStockIssue stands apart and keeps no state.
+ * ends. A sale return without a unit cost takes the cost its sale recorded, and one that only
+ * cancels its sale's open shortfall needs no cost at all. checkStockIssue stands apart and keeps
+ * no state.
  */
 #include "areas/inventory/costing.hpp"
 
@@ -60,6 +62,13 @@
     data::assertMoney(state_.value);
     return state_;
   }
+  // Takes back quantity that was sold below 0 and never costed. At most the gap comes back, so the
+  // value stays 0, and avgCost is kept because the movement brings no cost: -2000 plus 1000 leaves
+  // -1000 at the average known before.
+  BookState cancel(Quantity q) {
+    state_.onHand += q;
+    return state_;
+  }
   Quantity onHand() const { return state_.onHand; }
 
  private:
@@ -110,6 +119,14 @@
     state.avgCost = onHand_ > 0 ? mulDiv(state.value, 1000, onHand_) : 0;
     return state;
   }
+  // Takes back quantity that was sold below 0 and never costed. At most the gap comes back, so no
+  // layer opens, and value and average are 0 as move reports them at or below 0.
+  BookState cancel(Quantity q) {
+    onHand_ += q;
+    BookState state;
+    state.onHand = onHand_;
+    return state;
+  }
   Quantity onHand() const { return onHand_; }
 
  private:
@@ -130,6 +147,15 @@
   Quantity onHand_ = 0;
   Money value_ = 0;
 };
+
+// The cost per whole unit that a sale recorded: its value change spread over the quantity that
+// was costed, which leaves out what was returned against its shortfall. Empty when none of the
+// sale was costed, as then there is no cost to give back. A sale that raised the stock value
+// counts as costing 0.
+std::optional<Money> saleUnitCost(Quantity costed, Money valueChange) {
+  if (costed <= 0) return std::nullopt;
+  return std::max<Money>(0, mulDiv(-valueChange, 1000, costed));
+}
 
 template <class Book>
 std::vector<ReplayStep> replayWith(const std::vector<ReplayMovement>& movements,
@@ -154,6 +180,9 @@
     std::optional<Money> c = m.unitCost;
     Quantity u = 0;
     const Quantity onHandBefore = book.onHand();
+    // The plain book cannot know what a return is worth when nothing is on hand or when the return
+    // brings no unit cost. The sale's recorded cost is used then.
+    const bool takesSaleCost = onHandBefore <= 0 || !m.unitCost;
 
     // A sale index that is not before this movement is ignored, and the return counts as an
     // ordinary stock-in.
@@ -168,21 +197,29 @@
         returned[d] += u;
       }
       const bool saleRanShort = created.contains(d);
-      if (q > u && (saleRanShort || onHandBefore <= 0)) {
+      if (q > u && (saleRanShort || takesSaleCost)) {
         // The remaining return takes the sale's cost per unit: 5000 sold, 2000 returned against
         // the shortfall and a value change of -300 give 300 * 1000 / 3000 = 100.
         const Quantity rest = -movements[d].qty - returned[d];
-        if (rest > 0) c = std::max<Money>(0, mulDiv(-steps[d].valueChange, 1000, rest));
-      }
-    } else if (q > 0 && m.returnOfEarlier && onHandBefore <= 0) {
-      const Quantity rest = -m.returnOfEarlier->qty;
-      if (rest > 0) c = std::max<Money>(0, mulDiv(-m.returnOfEarlier->valueChange, 1000, rest));
-    }
-    if (q > 0 && !c) {
+        const std::optional<Money> saleCost = saleUnitCost(rest, steps[d].valueChange);
+        if (saleCost) c = saleCost;
+      }
+    } else if (q > 0 && m.returnOfEarlier && takesSaleCost) {
+      // An earlier sale has no open shortfall, so its whole quantity was costed.
+      const std::optional<Money> saleCost =
+          saleUnitCost(-m.returnOfEarlier->qty, m.returnOfEarlier->valueChange);
+      if (saleCost) c = saleCost;
+    }
+    // A return that goes wholly against its own sale's open shortfall gives back quantity that was
+    // never costed, so it may come without a cost. Any other stock-in needs one.
+    const bool cancelsOnly = q > 0 && q == u;
+    if (q > 0 && !cancelsOnly && !c) {
       throw DomainError("stock.missing_cost", "a stock-in has no unit cost", static_cast<int>(i));
     }
 
-    const BookState after = book.move(q, c.value_or(0));
+    // A cost that was given still goes through move, which takes it as the new average.
+    const BookState after =
+        cancelsOnly && !c ? book.cancel(q) : book.move(q, c.value_or(0));
     steps.push_back({after.onHand, after.avgCost, after.value, after.value - valueBefore});
     valueBefore = after.value;
 
